Inserting a symbol into an open cell editor is worked out separately for the calculation sheet and for string grids. The sheet code also spells out placing the caret and setting the modified flag twice. These copies can drift apart, so a later fix could reach one kind of cell and miss the other. Keep one version of each rule, with behaviour unchanged for users and callers.

`insertIntoSheet` and the open-editor branch of `insertIntoGrid` do the same calculation. Each takes the editor's text, inserts `text` at position `at`, and puts the caret at `at + int(text.size())`. The sheet names that sum `caret`, while the grid computes it inside the `setCursorPosition` call. The sheet also calls `setEditorCaret(caret)` and `setEditorModified(true)` as a pair twice: once before `commitEditor`, and again when the editor is still open afterwards. Nothing is wrong with the results today, but the rule that the caret lands right after the inserted text is stated in two functions, and the pair of calls has to be kept in step by hand.

I want one small function that takes the old content, the position and the text, and returns the new content together with the caret position. It works on plain values, so both editors can use it without knowing about each other. The repeated pair gets its own helper on `ui::TreeList`, because only the sheet needs to do it twice. The grid keeps its single `setModified(true)` call as it is.

A single function that also writes into the widget looks tempting, but the two sides have different interfaces. The grid holds a `QLineEdit`, while the sheet goes through `setEditorText` and `setEditorCaret` on the list. The list also has memo columns, so its editor is probably not always a `QLineEdit`, and casting it would be risky. `QLineEdit::insert` is no substitute for the grid either: it replaces a selection, whereas the present code inserts before the selection and keeps the selected characters. For that reason the choice between `selectionStart()` and `cursorPosition()` stays in the grid branch, and the sheet keeps asking `editorCaret()`.

Take a sheet editor holding "2+3" with the caret at 1, and insert "×". The present lines set "2×+3" and caret 2, commit, and set caret 2 and the modified flag again if the editor survived. The new lines compute the same content and the same 2 once, then use that caret for both placements. For a grid editor holding "12" with everything selected, `at` is 0, so inserting "÷" gives "÷12" with the caret at 1, both before and after the change.

The order of calls in the sheet has to stay: text, caret, modified flag, commit, then caret and flag again only when `commitEditor` returns true. The first placement cannot be dropped, because `commitEditor` returns false without committing when there is no delegate, and the caret must still follow the text then. The return values do not change, and `InsertIntoCell` keeps its signature, so the symbol window that calls it is unaffected. Tests should pin the content, caret and modified flag for an insertion in the middle of the text in both kinds of editor, plus the grid case with a selection.

@@ -35,6 +35,26 @@
     return alive && view.indexWidget(view.currentIndex()) == editor;
 }
 
+// What an open editor holds after an insertion, and where its caret goes: after the new text.
+struct Insertion
+{
+    QString content;
+    int caret;
+};
+
+Insertion insertAt(QString content, int at, const QString &text)
+{
+    content.insert(at, text);
+    return {content, at + int(text.size())};
+}
+
+// Puts the caret of the sheet's open editor at `caret` and marks its text as modified.
+void markEdited(ui::TreeList &list, int caret)
+{
+    list.setEditorCaret(caret);
+    list.setEditorModified(true);
+}
+
 // The text goes in at the caret (before any selection); the caret follows it. Writing the cell
 // back into the open editor moves the caret and clears the modified flag: both are put back.
 bool insertIntoSheet(ui::TreeList &list, const QString &text)
@@ -43,15 +63,11 @@
     const ui::TreeNodeId node = list.focusedNode();
     if (!editor || node == ui::NoNode || !list.canEdit(node, list.focusedColumn()))
         return false;
-    const int at = list.editorCaret();
-    list.setEditorText(list.editorText().insert(at, text));
-    const int caret = at + int(text.size());
-    list.setEditorCaret(caret);
-    list.setEditorModified(true);
-    if (commitEditor(list, editor)) {
-        list.setEditorCaret(caret);
-        list.setEditorModified(true);
-    }
+    const Insertion inserted = insertAt(list.editorText(), list.editorCaret(), text);
+    list.setEditorText(inserted.content);
+    markEdited(list, inserted.caret);
+    if (commitEditor(list, editor))
+        markEdited(list, inserted.caret);
     return true;
 }
 
@@ -67,8 +83,9 @@
     // the edit (Enter, Up, Down, another cell), as for every key typed.
     if (auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()))) {
         const int at = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-        editor->setText(editor->text().insert(at, text));
-        editor->setCursorPosition(at + int(text.size()));
+        const Insertion inserted = insertAt(editor->text(), at, text);
+        editor->setText(inserted.content);
+        editor->setCursorPosition(inserted.caret);
         editor->setModified(true);
         return true;
     }
